The test for a run's spaced starts passes in cases it should catch. It checks that the second device has not been downloaded as soon as the first one has ended, which may be before the starting thread has begun its pause, so missing spacing can slip through. A stop that fails to cut the starting short also goes unnoticed: the test's pause simply runs out at the deadline and the remaining devices are then started. The test should look at the later devices while the pause is under way, and should fail unless the stop itself ends that pause and no further device is started.

The test gives the run a pacer whose pauses are meant to last until a stop arrives. Once record 0 reports `DownloadEnded()`, it expects `AnyRunning()` to be true and record 1 not to have ended. It then calls `Interrupt()` and `Join()` and expects nothing to be running. Each of these expectations is right, but two of them are weaker than they look.

The first weakness is a race. Record 0 is marked as ended on its own download thread, while the spacing pause is taken on the run's starting thread. Nothing orders these two events, so the test can read record 1 before the starting thread has called `Pause` at all. Suppose a faulty run starts row 1 with no pause. If the test reads record 1 just before that download ends, `EXPECT_FALSE(records[1].DownloadEnded())` passes although the spacing is missing. Whether the fault shows then depends on scheduling.

The second weakness is in `Pause` itself. Its `wait_for` has a predicate that is always false, so the call returns either when a stop is requested or when `DEADLINE` passes, and the result is discarded. With `DEADLINE` at 20 seconds and `DEVICES` at 3, take a run whose `Interrupt()` forgets to stop the starting thread. The first pause runs out after 20 seconds, row 1 starts, a second pause runs out after another 20 seconds, and row 2 starts. `Join()` then returns and `AnyRunning()` is false as expected. `Interrupt()` is documented to log the devices not yet started as cut short, so the report probably looks right as well. The test would be about 40 seconds slower and still pass.

Both problems come down to the pacer keeping no record of what happened to its pauses, so I let it count them. `Begun()` gives the pauses entered so far, and `RanOut()` gives those that reached the deadline with no stop requested. The return value of `wait_for` cannot separate the two endings, because with this predicate it is false in both cases. Asking `stop.stop_requested()` after the wait does separate them. Under the faulty `Interrupt()` above, `RanOut()` is 2 after `Join()`; when the stop works, it is 0.

The counters are guarded by the mutex that `Pause` already holds, which therefore becomes mutable so that the const accessors can lock it. This is more useful than a pair of atomics. `Pause` increments the first counter under the lock and releases the lock only inside `wait_for`, so a reader that sees the new count knows that the starting thread has gone into its wait, or has already come out of it. An atomic incremented before the wait would say only that the pause is about to begin.

In the test I keep the wait for record 0 and then wait until a pause has begun, using the same `WaitUntil` helper. If the run never pauses, that second wait fails at the deadline instead of passing by luck. I then expect exactly one pause, since a single starting thread cannot begin another while the first still lasts. This relies on row 0's download taking no pause of its own from the shared pacer. That is probably so, because such a pause would also keep record 0 from ending until the deadline. The check on record 1 becomes a loop over all the later rows, so row 2 is covered too.

After `Join()` I want direct evidence that the stop did its work. One option is to measure the time around `Interrupt()` and `Join()`, but any limit I chose would be either too tight for a loaded machine or too loose to mean much. `RanOut()` being 0 states the property without a new time limit, and the pause only has to be stopped within the existing `DEADLINE`.

That count does not show that the starting thread gave up, because it could wake on the stop and still start row 1. So I also take the event log's trace just before `Interrupt()` and expect the same trace after `Join()`. At the first reading row 0 has ended and the starting thread is paused, so the trace should hold still. The fake links and the recording owner both write to that log, so a later start would add an open or a box to it. I compare the whole trace instead of looking for particular texts, which keeps the test independent of how events are worded.

The existing checks all remain, and `Pause` still waits exactly as it did. With a correct run the test should take no noticeable extra time, since the added wait ends as soon as the starting thread reaches its pause. What has to be pinned down is therefore this: one pause is under way while the later rows are untouched, the stop ends that pause, and nothing else happens on the links or the owner afterwards. The trace is held as a vector of strings, so I include those two headers directly.

@@ -3,6 +3,8 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "engine/device_link.h"
 #include "run/download_run.h"
@@ -16,19 +18,37 @@
 constexpr int DEVICES = 3;
 constexpr auto DEADLINE = std::chrono::seconds(20);
 
-// Every pause lasts until it is stopped (or the test's deadline), as a slow pace's start spacing
-// would.
+// Every pause lasts until it is stopped, as a slow pace's start spacing would. One that no stop
+// ends runs out at the test's deadline and is counted, so that a test can tell the two apart.
 class EndlessPacer final : public Pacer {
 public:
     void Pause(std::chrono::milliseconds /*duration*/, std::stop_token stop) override {
         std::unique_lock lock(m_mutex);
+        ++m_begun;
         m_never.wait_for(lock, stop, DEADLINE, [] { return false; });
+        if (!stop.stop_requested()) {
+            ++m_ranOut;
+        }
     }
     double PaceFactor() const override { return 1.0; }
 
+    // The pauses begun so far. The count is raised under the lock that only the wait lets go, so
+    // a pause counted here has reached its wait.
+    int Begun() const {
+        const std::lock_guard lock(m_mutex);
+        return m_begun;
+    }
+    // The pauses that lasted to the deadline because no stop ended them.
+    int RanOut() const {
+        const std::lock_guard lock(m_mutex);
+        return m_ranOut;
+    }
+
 private:
-    std::mutex m_mutex;
+    mutable std::mutex m_mutex;
     std::condition_variable_any m_never;
+    int m_begun = 0;
+    int m_ranOut = 0;
 };
 
 bool WaitUntil(const std::function<bool()>& done) {
@@ -66,11 +86,22 @@
         EXPECT_EQ(records[static_cast<std::size_t>(row)].owner, &owner) << row;
     }
     ASSERT_TRUE(WaitUntil([&] { return records[0].DownloadEnded(); }));
+    // The first download may end before the starter reaches its pause; the later rows are looked
+    // at only once it has, or a start without spacing could still be on its way.
+    ASSERT_TRUE(WaitUntil([&] { return pacer.Begun() > 0; }));
+    EXPECT_EQ(pacer.Begun(), 1);
     EXPECT_TRUE(downloads.AnyRunning());
-    EXPECT_FALSE(records[1].DownloadEnded());
+    for (int row = 1; row < DEVICES; ++row) {
+        EXPECT_FALSE(records[static_cast<std::size_t>(row)].DownloadEnded()) << row;
+    }
 
+    const std::vector<std::string> beforeStop = log.Trace();
     EXPECT_TRUE(downloads.Interrupt());
     downloads.Join();
+    // The stop ended the pause, not the deadline, and no other device was started after it: the
+    // links and the owner saw nothing more.
+    EXPECT_EQ(pacer.RanOut(), 0);
+    EXPECT_EQ(log.Trace(), beforeStop);
     EXPECT_FALSE(downloads.AnyRunning());
     const report::RunReport report =
         downloads.End(downloads.Judge(ImageSlots{}, /*interrupted=*/true));
